The JPEG preview shows a picture larger than its view one part at a time, and turning the mouse wheel over the view does nothing. Comparing a large image means dragging back and forth. With the pointer over the view, the wheel should scroll the picture up and down, and sideways with Shift held. It should respect the system's lines-per-notch setting and also work with wheels that report fractions of a notch. While a mouse button is held, or a comparison range is being selected or is set, the wheel should leave the view alone.

PreviewProc has cases for moves, left and right buttons and double-clicks, but none for WM_MOUSEWHEEL. A wheel turn over the picture therefore reaches the default branch, which returns FALSE, and nothing scrolls. The state already holds what scrolling needs: s.offset is the current scroll offset, and s.geometry holds the visible size and the largest offset per axis. What is missing is a way from the wheel message to those values.

The wheel message differs from its neighbours in one important way: its lParam holds screen coordinates, while the other mouse messages give client coordinates. PreviewProc decodes x and y once at the top as signed shorts. That decoding also suits the wheel, because a monitor left of or above the primary one gives negative screen positions. The conversion to client coordinates belongs in the new function, before it asks InViewArea whether the pointer is over the picture. The comment above the decoding speaks only of the client area, so it has to mention the wheel as well.

I compute the new offset with DragScroll instead of clamping s.offset myself. That function is declared as one move of a scrolling drag, where the image follows the pointer and each offset stays between 0 and its limit. A wheel turn can be expressed as a drag from the origin by some number of pixels: turning away from the user drags the picture down, and turning towards the user drags it up. The wheel then shares the direction and the limits of a real drag, and the changed member tells me whether the view needs refilling. Clamping by hand would repeat that arithmetic and could drift from it later.

The distance follows SPI_GETWHEELSCROLLLINES, because users expect their system setting to apply. A picture has no text lines, so I treat a line as 40 pixels, which makes the usual three lines 120 pixels per notch. The distance for one notch is capped at the visible width or height, so a notch never skips past pixels that were not on show. The same comparison covers WHEEL_PAGESCROLL, since that value is larger than any line count that fits the page. A setting of zero lines gives a step of zero, so the picture stays where it is.

Take a picture of 1000 by 800 pixels with the offset at (0, 0), a visible height of 430 and three lines per notch. One notch towards the user arrives as a delta of -120. Today the message ends in the default branch and the offset remains (0, 0). With the new function, 430 / 40 gives 10, three lines are within that, and the step is 120. The travel is -14400, which divided by WHEEL_DELTA is -120 pixels. DragScroll should then return the offset (0, 120), provided it treats the upward drag as its declaration says.

Wheels that report fractions of a notch need a remainder. With one line per notch the step is 40, so a delta of -1 gives a travel of -40, which is less than a whole pixel. If that part were dropped, a slow turn would never move the picture. The remainder is carried to the next message instead: the second delta brings the travel to -80, and the third reaches -120, which is exactly one pixel. Division and modulo both truncate towards zero, so the same arithmetic holds for either direction. The remainder lives beside g_initFailure at file scope, because PreviewState is declared in a header that need not change for this, and OpenJpegPreview clears it.

Some situations must keep the view still. While a left or right button is held, the pointer may belong to a drag, a pressed tab or a pressed button, so the function refuses the turn. It also refuses while SelectingRange or RangeIsSet is true. The range frame is drawn into the view image, and refilling that image under it would probably erase the frame or leave it over the wrong part of the picture. In these cases, and when the pointer is outside the view, PreviewProc returns FALSE as it does now for the wheel.

After a scroll the picture has to be refilled from ShownImage, not from s.jpegImage directly, so that a difference view keeps showing its difference. InvalidateView then repaints it. The pointer also rests on a different pixel, although it has not moved. The pixel inspector is fed on mouse moves, so I send the window a WM_MOUSEMOVE at the same point. That reuses the existing path for hints, the cursor and probably the loupe, instead of duplicating parts of it.

I considered handling the horizontal wheel message too. Shift with the ordinary wheel already gives sideways scrolling on any mouse, and WM_MOUSEHWHEEL is only defined for newer Windows target versions, so I would have to check the build settings first. Shift is therefore the only sideways control here.

A test should open the preview with an image larger than the view and send WM_MOUSEWHEEL with screen coordinates over the picture. It should pin down that one notch moves the offset by the expected distance, that Shift moves the other axis, and that turns past the edge stop at the limit. It should also check that several small deltas add up to the same distance as one full notch. Finally, a held button, a set range and a pointer outside the view should each leave the offset unchanged.

@@ -35,6 +35,9 @@
 constexpr int kGreyedBarItems[] = {1, 2, 3, 4, 5};
 // Positions in the bar's first submenu, applied with MF_BYPOSITION like the bar items above.
 constexpr int kGreyedFirstMenuItems[] = {0, 1, 3, 7, 8};
+// What one line of the system's wheel setting scrolls: the usual three lines make 120 pixels a
+// notch.
+constexpr int kWheelLinePixels = 40;
 
 // Survives closing: the preview reopens where it was.
 PreviewRect& SavedPlacement() {
@@ -48,6 +51,10 @@
 // WM_INITDIALOG cannot make CreateDialogParamW fail, so InitPreview's result comes out here;
 // OpenJpegPreview clears it before creating the dialog and reads it afterwards.
 InitFailure g_initFailure = InitFailure::kNone;
+
+// Wheel travel too small for a whole pixel, in pixels times WHEEL_DELTA: kept for the next turn, so
+// that a wheel reporting fractions of a notch scrolls too. OpenJpegPreview clears it.
+int g_wheelRemainder = 0;
 
 void SetViewerMenu(HWND viewer, bool enabled) {
   // A null viewer or one without a menu bar is left alone.
@@ -227,6 +234,41 @@
   ViewLeftUp(s, x, y);
 }
 
+// Scrolls the picture by a turn of the wheel, sideways with Shift held. (x, y) is the pointer in
+// screen coordinates, as WM_MOUSEWHEEL gives it. False when the turn is not for the view.
+bool WheelScroll(PreviewState& s, int x, int y, WPARAM wParam) {
+  POINT at{x, y};
+  if (!ScreenToClient(s.window, &at) || !InViewArea(at.x, at.y)) return false;
+  // A held button means a drag or a press is under way, which the picture must not move under.
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  if (keys & (MK_LBUTTON | MK_RBUTTON)) return false;
+  // The range frame is drawn into the view image, so the picture stays put while there is one.
+  if (SelectingRange() || RangeIsSet()) return false;
+
+  const bool sideways = (keys & MK_SHIFT) != 0;
+  const int page = sideways ? s.geometry.visibleWidth : s.geometry.visibleHeight;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch scrolls one page at most; WHEEL_PAGESCROLL is larger than any line count that fits.
+  const int step = lines > static_cast<UINT>(page / kWheelLinePixels)
+                       ? page
+                       : static_cast<int>(lines) * kWheelLinePixels;
+  const int travel = g_wheelRemainder + GET_WHEEL_DELTA_WPARAM(wParam) * step;
+  g_wheelRemainder = travel % WHEEL_DELTA;
+  const int pixels = travel / WHEEL_DELTA;
+
+  // The turn counts as a drag of that many pixels, so it has the drag's direction and limits.
+  const PreviewPoint to = sideways ? PreviewPoint{pixels, 0} : PreviewPoint{0, pixels};
+  const ScrollStep scroll = DragScroll(s.offset, s.geometry, PreviewPoint{}, to);
+  if (!scroll.changed) return true;
+  s.offset = scroll.offset;
+  CopyToViewImage(s, ShownImage(s));
+  InvalidateView(s);
+  // The resting pointer is now over another pixel: whatever follows its moves has to hear of it.
+  SendMessageW(s.window, WM_MOUSEMOVE, keys, MAKELPARAM(at.x, at.y));
+  return true;
+}
+
 void TrackTooltips(PreviewState& s, int x, int y) {
   // No tips while a tab is held, and the quality hint outranks the table; an id of 0 closes any
   // hint on show.
@@ -245,7 +287,8 @@
 INT_PTR CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PreviewState& s = Preview();
   // Coordinates are read as signed shorts, so under capture a pointer left of or above the client
-  // area gives negative values.
+  // area gives negative values. WM_MOUSEWHEEL alone gives screen coordinates, which are negative
+  // on a monitor left of or above the primary one.
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
   switch (message) {
@@ -287,6 +330,9 @@
         DiffRightUp(s, x, y);
       }
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // A turn that is not for the view is left to the dialog manager.
+      return s.window == window && WheelScroll(s, x, y, wParam) ? TRUE : FALSE;
     case WM_CLOSE:
       // The placement is recorded while the window still exists, and only for the current preview.
       if (s.window == window) RecordPlacement(window);
@@ -398,6 +444,7 @@
   PreviewState& s = Preview();
   s = PreviewState{};
   s.viewer = viewer;
+  g_wheelRemainder = 0;
   g_initFailure = InitFailure::kNone;
   HWND window = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_JPEG_PREVIEW), viewer, PreviewProc, 0);
   // A window whose initialisation failed is closed again through WM_CLOSE, so OnDestroy undoes the
